The tests of a geolocation reading look mostly at the display texts. For whole numbers and exponents, repeated members, decoded and repaired text, booleans, arrays and objects, a wrong JSON text can pass unnoticed, although it is a separate result that must keep the reply's own number spelling and the quotes of a text. Check the JSON text next to the display text in those tests. Also cover each kind of value in every result line, with the other lines staying empty, and check that the JSON texts put back into an object read the same again. Program behaviour stays as it is.

A GeolocationReading carries two results for each line: values, the display texts, and json_values, the same values as JSON text. The two differ on purpose. The header says that a text becomes a JSON string, a number stays as the reply wrote it, and a missing member becomes null. The tests I am about to touch read a body and then look at values alone, so they watch one half of what the call returns.

That matters because the two forms can go wrong independently. In the number test the city is 1e300 and its display text is 1e+300, which is the rewritten form. If the JSON text were built from the display text by mistake, it would also say 1e+300, and the present assertions there would still pass. The same holds for the zip "0150": its display text has no quotes, and a JSON text without quotes would no longer be a string, nor even valid JSON because of the leading zero.

The smallest useful step is to put the JSON expectation next to the display expectation wherever a test already has an interesting body. The number test gets 7, 1e300, the 30-digit integer and 100.0. The test for duplicates gets the quoted zip and 6.5. The test for broken UTF-8 gets the quoted texts with U+FFFD in them, and the test for other values gets true, false, the object and the array.

In the number test I leave the JSON text of the longitude alone. The reply writes -0 and the display text is 0. The header promises the reply's own spelling, but whether an integer written as minus zero keeps its sign through the JSON reader still has to be checked, and I do not want an assertion that rests on a guess. The other four numbers are enough to show that the JSON form is not a copy of the display form.

For the text with a line feed I do not spell out the expected JSON string. JSON allows more than one way to escape a control character, and the header promises a JSON string, not a particular escape. So the test parses the JSON text with nlohmann::json and compares the decoded string with the display text. bounded_json.h already includes that library, so no new include is needed. The empty zip has one plain form, two quotes, and is compared directly.

Those additions still leave each kind of value tied to whichever member happens to hold it in its test. The way a value is written should depend on the value and not on the member: the number test already puts a number in the city and expects it to be formatted as a number. I want that stated for all ten lines, so I add a parameterised suite, MemberValue. Each case gives the value as the reply writes it, the display text and the JSON text.

The body of that suite walks RESULT_LINES, builds a reply with a single member and compares both whole arrays. The expected arrays start filled with None and null, and only the entry of the current member is replaced. For the case FinalZero and the member lat, the reply is {"lat": 2.50}, so the display entry is 2.5, the JSON entry is 2.50, and the other nine entries are None and null. A value that leaked into a neighbouring line would fail at once.

Taking the member names from RESULT_LINES instead of writing them out again keeps the suite independent of the order of the lines. It does mean that the suite cannot notice a wrong order by itself. That is the job of tests with a fixed ordered list, and the header comment keeps its remark that the numeric indices follow RESULT_LINES. A SCOPED_TRACE with the member name tells which iteration failed, since the case name alone would not.

A few cases deserve their place because the display form loses information there. A null and the text "None" both show as None, while their JSON texts are null and "None" in quotes. The text "null" shows as null, which looks like the JSON text of a missing member, so its JSON form has to keep the quotes. The text "0150" must not turn into a number in either form.

The numeric cases cover the points where the display text is rewritten. 100.000 and 1E2 both show as 100.0 while their JSON texts stay 100.000 and 1E2, and 0.00001 shows as 1e-05. 18446744073709551616 and 1e400 are the same in both forms, because the first is an integer whose digits are kept and the second is past a double's range. Arrays and objects are shown as their JSON, so both columns are equal for them, with blanks dropped and an object's members sorted by name.

The last addition is a round trip. It reads a reply with mixed values, joins the member names and json_values into a new object, and reads that again. Both arrays must be equal to the first ones. This tests the real promise of the JSON form, that each entry can stand as a value in a JSON document. It would catch a missing quote or a bad escape without the test having to prescribe the exact escape.

The reply for the round trip includes a text with quotes, a backslash and a tab, an object with 1.50, the number 1e400, an integer past 64 bits and a null, and it leaves out org. The absent organization comes back as an explicit null in the joined object. Since a null and a missing member give the same pair of None and null, the second reading still equals the first.

I considered a helper that derives the display text from the JSON text and compares the two. That would repeat the formatting rules inside the test and could share a mistake with the program. Literal expectations in two columns are longer but easier to check by eye, and they fit the table style with named_cases that the file's tests can use as it stands. The case type gets its own PrintTo, so that a failing case is printed by its name.

Nothing in the program needs to change, because each expectation follows from the header's description of the two forms. I also do not state what json_values holds after a failed reading, since the header says nothing about it. The comment at the top of the file needs a small correction, because it lists which tables and single tests exist, and it is a good place to say that a reading has two forms.

@@ -1,7 +1,9 @@
 /*
  * Checks how a geolocation body becomes display texts, JSON texts or an error, without any
- * network. Tables of cases feed parameterised tests for number formatting, bad bodies and nesting
- * depth; single tests cover the choice of members, text decoding and the printed lines. The
+ * network. Tables of cases feed parameterised tests for number formatting, the kinds of member
+ * values, bad bodies and nesting depth; single tests cover the choice of members, text decoding,
+ * the JSON texts and the printed lines. A reading holds two forms of each value: values has the
+ * display text, json_values the JSON text, which keeps a number's spelling and a text's quotes. The
  * results are checked by position, so the numeric indices follow RESULT_LINES: 0 is the query, 3
  * the city, 4 the zip, 5 the latitude, 6 the longitude and 8 the provider. Changing that order
  * means changing these indices and the ordered lists too.
@@ -117,6 +119,11 @@
     EXPECT_EQ(reading.values[4], "123456789012345678901234567890");
     EXPECT_EQ(reading.values[5], "100.0");
     EXPECT_EQ(reading.values[6], "0");
+    // The JSON texts keep the reply's own spelling, so the city is not rewritten as 1e+300 there.
+    EXPECT_EQ(reading.json_values[0], "7");
+    EXPECT_EQ(reading.json_values[3], "1e300");
+    EXPECT_EQ(reading.json_values[4], "123456789012345678901234567890");
+    EXPECT_EQ(reading.json_values[5], "100.0");
 }
 
 // Valid JSON whatever a double holds: such a number fails nothing, shown or not.
@@ -151,6 +158,9 @@
     ASSERT_TRUE(reading.ok()) << reading.error;
     EXPECT_EQ(reading.values[4], "0150");
     EXPECT_EQ(reading.values[5], "6.5");
+    // The quotes tell the text "0150" from a number, which could not begin with a zero.
+    EXPECT_EQ(reading.json_values[4], R"("0150")");
+    EXPECT_EQ(reading.json_values[5], "6.5");
 }
 
 TEST(ReadGeolocation, TextIsShownUnchanged)
@@ -162,6 +172,10 @@
     ASSERT_TRUE(reading.ok()) << reading.error;
     EXPECT_EQ(reading.values[3], "S\u00e3o Paulo <b>x</b>\n");
     EXPECT_EQ(reading.values[4], "");
+    // JSON has more than one escape for a line feed, so the city's JSON text is decoded again
+    // instead of being compared by its characters.
+    EXPECT_EQ(nlohmann::json::parse(reading.json_values[3]).get<std::string>(), reading.values[3]);
+    EXPECT_EQ(reading.json_values[4], R"("")");
 }
 
 TEST(ReadGeolocation, ATextThatIsNoUtf8ShowsTheReplacementCharacterForItsBadPartsOnly)
@@ -175,6 +189,10 @@
     EXPECT_EQ(reading.values[3], "Oslo\uFFFD");
     EXPECT_EQ(reading.values[8], "Net\uFFFD");
     EXPECT_EQ(reading.values[4], "0150");
+    // The JSON texts carry the same repairs.
+    EXPECT_EQ(reading.json_values[3], "\"Oslo\uFFFD\"");
+    EXPECT_EQ(reading.json_values[8], "\"Net\uFFFD\"");
+    EXPECT_EQ(reading.json_values[4], R"("0150")");
 }
 
 TEST(ReadGeolocation, OtherValuesAreShownAsTheirJson)
@@ -188,6 +206,11 @@
     // object's members in key order. The number inside still has its final zero.
     EXPECT_EQ(reading.values[3], R"({"n":1.50,"name":"Rome"})") << "a number keeps the reply's digits";
     EXPECT_EQ(reading.values[8], R"([1,"a",null])");
+    // These kinds of value have one form only, so the JSON texts are the same.
+    EXPECT_EQ(reading.json_values[0], "true");
+    EXPECT_EQ(reading.json_values[1], "false");
+    EXPECT_EQ(reading.json_values[3], R"({"n":1.50,"name":"Rome"})");
+    EXPECT_EQ(reading.json_values[8], R"([1,"a",null])");
 }
 
 // Cases that leave out the last field get an empty not_json, which is what a body that is valid
@@ -320,6 +343,94 @@
                             "123456789012345678901234567890", "37.38605", "100.0", "7", R"([1,{"a":true}])", "null"));
 }
 
+TEST(ReadGeolocation, JsonValuesJoinedIntoAnObjectReadTheSameAgain)
+{
+    // The reply has no org, which comes back as an explicit null in the joined object.
+    const GeolocationReading first = read_geolocation(R"({"query": "192.0.2.10", "country": null,
+        "regionName": "a \"b\" \\ c\td", "city": {"name": "Rome", "n": 1.50}, "zip": "0150", "lat": 1e400,
+        "lon": 18446744073709551616, "timezone": false, "isp": [1.0, "a", null]})");
+    ASSERT_TRUE(first.ok()) << first.error;
+
+    std::string body;
+    for (size_t i = 0; i < RESULT_LINES.size(); ++i) {
+        body += i == 0 ? "{\"" : ", \"";
+        body += RESULT_LINES[i].member;
+        body += "\": " + first.json_values[i];
+    }
+    body += "}";
+
+    const GeolocationReading second = read_geolocation(body);
+    ASSERT_TRUE(second.ok()) << second.error << " in " << body;
+    EXPECT_EQ(second.values, first.values);
+    EXPECT_EQ(second.json_values, first.json_values);
+}
+
+// One value as the reply writes it, with the display text and the JSON text that it must give.
+struct MemberValueCase {
+    const char *name;
+    std::string reply_text;
+    std::string shown;
+    std::string json;
+};
+
+void PrintTo(const MemberValueCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class MemberValue : public testing::TestWithParam<MemberValueCase> {};
+
+// The form of a value depends on the value and not on the member that holds it, so each case goes
+// through every member in turn. The whole arrays are compared, which shows that the other lines
+// stay empty.
+TEST_P(MemberValue, FillsTheLineOfItsMemberAndNoOther)
+{
+    for (size_t i = 0; i < RESULT_LINES.size(); ++i) {
+        const std::string member = RESULT_LINES[i].member;
+        SCOPED_TRACE(member);
+
+        ResultValues shown;
+        shown.fill("None");
+        shown[i] = GetParam().shown;
+        ResultValues json;
+        json.fill("null");
+        json[i] = GetParam().json;
+
+        const GeolocationReading reading = read_geolocation("{\"" + member + "\": " + GetParam().reply_text + "}");
+        ASSERT_TRUE(reading.ok()) << reading.error;
+        EXPECT_EQ(reading.values, shown);
+        EXPECT_EQ(reading.json_values, json);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MemberValue,
+    testing::Values(
+        // the JSON text alone tells a text from a null or a number that looks the same when shown
+        MemberValueCase{"Text", R"("Oslo")", "Oslo", R"("Oslo")"},
+        MemberValueCase{"EmptyText", R"("")", "", R"("")"},
+        MemberValueCase{"TextOfDigits", R"("0150")", "0150", R"("0150")"},
+        MemberValueCase{"TextNone", R"("None")", "None", R"("None")"},
+        MemberValueCase{"TextNull", R"("null")", "null", R"("null")"},
+        MemberValueCase{"Null", "null", "None", "null"},
+        MemberValueCase{"True", "true", "true", "true"},
+        MemberValueCase{"False", "false", "false", "false"},
+        // numbers may be rewritten when shown, never in the JSON text
+        MemberValueCase{"Integer", "42", "42", "42"},
+        MemberValueCase{"IntegerPast64Bits", "18446744073709551616", "18446744073709551616", "18446744073709551616"},
+        MemberValueCase{"FinalZero", "2.50", "2.5", "2.50"},
+        MemberValueCase{"WholeFraction", "100.000", "100.0", "100.000"},
+        MemberValueCase{"CapitalExponent", "1E2", "100.0", "1E2"},
+        MemberValueCase{"SmallFraction", "0.00001", "1e-05", "0.00001"},
+        MemberValueCase{"PastADouble", "1e400", "1e400", "1e400"},
+        // arrays and objects lose their blanks, and an object's members are sorted by name
+        MemberValueCase{"EmptyArray", "[]", "[]", "[]"},
+        MemberValueCase{"EmptyObject", "{}", "{}", "{}"},
+        MemberValueCase{"Array", R"([ 1.50 , "a" ])", R"([1.50,"a"])", R"([1.50,"a"])"},
+        MemberValueCase{"Object", R"({"b": 2.0, "a": [null, true]})", R"({"a":[null,true],"b":2.0})",
+                        R"({"a":[null,true],"b":2.0})"}),
+    ombriva_test::named_cases(&MemberValueCase::name));
+
 TEST(ResultLine, IsLabelColonValueAndLineFeed)
 {
     // The label's own final blank stands before the colon, so result_line adds a blank only after
